The ducking stage tests only use a group key that has one level and one set of band peaks for a whole block. A group key can also carry a level per sample and band peaks per sub-block, but nothing here checks that form, nor the sample range that the stage reports as cut. A cut that is early, late or on the wrong band would go unnoticed. Please cover a kick that rises mid-block, a change of band mid-block, the release tail within and across blocks, and a short last sub-block. Also check the reported range for steady, idle and switched-off blocks.

The summary at the top of the file says what is covered: the gate, filters going idle, switching off, the 10 ms release and the 1.5 s side-chain hold. None of these is about where inside a block the cut happens. That is the gap I want to close, because a ducker that cuts by the right amount in the wrong place is still wrong.

The stage's interface accepts a group key in two forms. One is a single level with one set of band peaks for the block. The other sets two pointers, `envelope` and `subBlockPeaks`, and then gives a level per sample and band peaks per 32-sample sub-block. The stage also publishes `cutBegin()` and `cutEnd()`, which bound the sub-blocks with a depth above 0 and are equal when nothing was cut. I take these documented rules as the source of my expected values.

The existing assertions leave the range open. After switching off, the test demands that `depthDb()` and `envelope()` are zero, but a stage that kept the previous block's range of 0 to 512 would still pass. Comparing `cutBegin()` with `cutEnd()` there closes this. The same comparison belongs next to the check that idle sub-blocks are left exactly as they are, since an unchanged block must not report a cut.

The steady kick test needs the opposite check. It reads `depthDb()` as 20 dB, and with a constant key every sub-block of the last block has that depth. The range must therefore be the whole block, 0 to `n`, and I can assert it beside the other state without more setup.

For the per-sample form I need storage that outlives the call, because the key only holds pointers. A small `Timeline` struct in the fixture owns the two vectors and hands out a key that points into them. It starts silent with the full weight on one band, `hold` writes a level over a range of samples, and `weightFrom` moves the weight to another band from a given sample on. Its key leaves the single level and the single set of peaks at zero, so any cut has to come from the per-sample data.

I could extend `runGroupBlock` instead, but it measures the bass activity, and a smoothed measurement would enter the expected depths. The new helper `cutWith` passes `false` for the activity, which makes it 1 in all bands. The depth of a band then depends only on the key and the band's weight. `cutWith` also takes the stage as an argument, because one of the tests has to run two stages side by side.

The first case is a kick that rises mid-block. The level is 0 for samples 0 to 255 and −10 dB from sample 256 of a 512-sample block. The present tests never supply such a key, so a stage that took the block's loudest level for the whole block would pass them while cutting from sample 0. The new test expects a range of 256 to 512, a first half equal to the dry signal within 1e-6, and a second half that clearly differs from it.

For that second half I only ask for a difference above 0.01 somewhere. The filter needs time to settle and 256 samples are little more than a third of a cycle at the band's frequency, so an exact level there would test the filter's transient and not the placement. The depth itself can be exact: 10 dB over the threshold at ratio 4 gives 20 dB, read through `lastWrittenDepthDb (1)`.

The second case moves the weight from band 1 to band 4 at sample 256 while the level stays constant. Reading the last written depths only describes the end of the block, so a stage that used the final sub-block's weights throughout would pass such a check. I therefore compare the output with a second stage that gets the same audio as two 256-sample blocks, each with its own block key. Both routes should give the same samples, and I allow 1e-5 for rounding.

The third case is the release. A level of −19 dB held for samples 64 to 95 is 1 dB over the −20 dB threshold, and the knee ends 3 dB under the threshold, so the envelope has to fall 4 dB before the depth is zero. With a 10 ms time constant at 48 kHz the fall is about 8.69 dB per 480 samples, so 4 dB takes about 221 samples.

The depth for a sub-block follows the highest envelope value in it, which during the release is the value at its start. Counted from the end of the kick, the seventh sub-block of the tail begins 192 samples in and still has a small depth, while the eighth begins at 224 samples and has none. The cut thus ends at 96 + 7 × 32 = 320. I choose −19 dB because the seventh sub-block then still has about 0.04 dB of depth, clear of the tiny depths that are written flat, while the eighth starts about 3 samples after the crossing.

The tail must also survive the block boundary. The same level in the last sub-block of a block gives a range of 480 to 512, and a silent block after it should be cut from 0 to 224 by the same count of seven sub-blocks. A stage that reset its envelope at each block would report an empty range there. A silent key alone must not empty the range, which is a useful contrast to the switched-off case.

The last case is a block whose length is not a multiple of 32. With 100 samples there are three full sub-blocks and one of 4 samples, and a kick that starts at sample 96 should be reported as 96 to 100. An end of 128 would point past the audio that the block holds, so whatever uses the range could read too far. The helper rounds the number of sub-blocks up, so the short one has band peaks too.

I leave out `depthDb()` and `bandWeight()` for blocks whose key changes inside them. The interface gives one number per block for each, and it does not say which sub-block that number stands for, so an expectation would be a guess. The range, the last written band depths, the envelope and the audio are all well defined. The includes gain `<algorithm>` and `<array>` for what the new code uses directly, and the summary at the top has to mention the new cases.

@@ -4,12 +4,17 @@
  * cuts the bands in place, always in that order. The state read back afterwards includes depth,
  * per-band weight and activity, the key envelope, whether the filters run, and which key is in
  * use. The cases cover the gate on tiny band depths, filters going idle after a second without
- * cut, switching off, the 10 ms release and the 1.5 s side-chain hold.
+ * cut, switching off, the 10 ms release and the 1.5 s side-chain hold. Group keys on the timeline,
+ * with a level per sample and band peaks per sub-block, are checked for where in the block the cut
+ * falls: in the audio, in the bands and in the published range of cut samples.
  */
 #include "engine/DuckingStage.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -64,6 +69,58 @@
         stage.process (channels, 1, n, 4.0f, threshold);
     }
 
+    // A group key on the timeline: a level for each sample and band peaks for each sub-block. It
+    // starts silent, with the whole weight on one band. The key's single level and single set of
+    // peaks stay at zero, so a cut can only come from the timeline.
+    struct Timeline
+    {
+        Timeline (int n, int band)
+            : levels ((size_t) n, 0.0f),
+              peaks ((size_t) ((n + DuckingStage::subBlockSize - 1) / DuckingStage::subBlockSize))
+        {
+            weightFrom (0, band);
+        }
+
+        // Sets the level of the samples [begin, end).
+        void hold (int begin, int end, float level)
+        {
+            std::fill (levels.begin() + begin, levels.begin() + end, level);
+        }
+
+        // Moves the weight to another band from the sub-block at sample begin to the block's end.
+        void weightFrom (int begin, int band)
+        {
+            for (size_t s = (size_t) (begin / DuckingStage::subBlockSize); s < peaks.size(); ++s)
+            {
+                peaks[s].fill (0.0f);
+                peaks[s][(size_t) band] = 1.0f;
+            }
+        }
+
+        // The key points into this object, which must outlive its use.
+        DuckingStage::GroupKey key() const
+        {
+            DuckingStage::GroupKey result;
+            result.envelope = levels.data();
+            result.subBlockPeaks = peaks.data();
+            return result;
+        }
+
+        std::vector<float> levels;
+        std::vector<std::array<float, numBands>> peaks;
+    };
+
+    // Runs one block at ratio 4 and threshold −20 dB with the activity at 1 in every band, so the
+    // depth of a band depends on the key alone.
+    static void cutWith (DuckingStage& ducker, std::vector<float>& samples, const DuckingStage::GroupKey& key)
+    {
+        const int n = (int) samples.size();
+        ducker.acquireKey (nullptr, 0, n, key, true, 1.2f);
+        ducker.updateBassActivity (samples.data(), n, false);
+        float* channels[] = { samples.data() };
+        ducker.process (channels, 1, n, 4.0f, -20.0f);
+    }
+
     DuckingStage stage;
 };
 
@@ -86,6 +143,9 @@
     EXPECT_FLOAT_EQ (stage.bandWeight (1), 1.0f);
     EXPECT_EQ (stage.bandWeight (0), 0.0f);
     EXPECT_GT (stage.bassActivity (1), 0.99f);
+    // A steady key cuts every sub-block, so the published range is the whole last block.
+    EXPECT_EQ (stage.cutBegin(), 0);
+    EXPECT_EQ (stage.cutEnd(), n);
     // A band's published depth is the overall depth scaled by that band's bass activity.
     EXPECT_NEAR (stage.bandDepthDb (1), stage.depthDb() * stage.bassActivity (1), 1e-4);
     // Only the second half is measured, after the cut has settled; 0.5 in and 0.05 out is −20 dB.
@@ -129,6 +189,7 @@
     const auto copy = untouched;
     runGroupBlock (untouched, groupKey (0.0f), true);
     EXPECT_EQ (untouched, copy) << "idle sub-blocks are left exactly as they are";
+    EXPECT_EQ (stage.cutBegin(), stage.cutEnd()) << "an untouched block has no cut range";
 
     // A group level of 0.5 above the −20 dB threshold asks for cut again, which must restart the
     // filters.
@@ -146,6 +207,7 @@
     runGroupBlock (x, groupKey (0.9f), false);
     EXPECT_EQ (stage.depthDb(), 0.0f);
     EXPECT_EQ (stage.envelope(), 0.0f);
+    EXPECT_EQ (stage.cutBegin(), stage.cutEnd()) << "the range of the block before must not linger";
     for (int m = 0; m < numBands; ++m)
         EXPECT_EQ (stage.bandDepthDb (m), 0.0f);
 }
@@ -159,6 +221,88 @@
     x.assign (480, 0.0f);
     runGroupBlock (x, groupKey (0.0f), true); // 10 ms of no key
     EXPECT_NEAR (stage.envelope(), std::exp (-1.0), 1e-3);
+}
+
+TEST_F (DuckingFixture, TimelineKeyCutsOnlyFromTheSubBlockWhereItRises)
+{
+    const int n = 512, rise = 256;
+    const auto dry = kv3test::sine (bandFrequency (1), rate, n, 0.5f);
+    auto x = dry;
+    Timeline timeline (n, 1);
+    timeline.hold (rise, n, decibelsToGain (-10.0f));
+    cutWith (stage, x, timeline.key());
+
+    EXPECT_EQ (stage.cutBegin(), rise);
+    EXPECT_EQ (stage.cutEnd(), n);
+    EXPECT_NEAR (stage.lastWrittenDepthDb (1), 20.0f, 0.01f);
+    for (int i = 0; i < rise; ++i)
+        EXPECT_NEAR (x[(size_t) i], dry[(size_t) i], 1e-6) << "before the kick, sample " << i;
+    float change = 0.0f;
+    for (int i = rise; i < n; ++i)
+        change = std::max (change, std::abs (x[(size_t) i] - dry[(size_t) i]));
+    EXPECT_GT (change, 0.01f);
+}
+
+TEST_F (DuckingFixture, TimelineBandPeaksMoveTheCutToAnotherBandInsideTheBlock)
+{
+    const int n = 512, half = n / 2;
+    const float kick = decibelsToGain (-10.0f);
+    auto x = kv3test::sine (100.0, rate, n, 0.5f);
+    std::vector<float> first (x.begin(), x.begin() + half), second (x.begin() + half, x.end());
+
+    Timeline timeline (n, 1);
+    timeline.hold (0, n, kick);
+    timeline.weightFrom (half, 4);
+    cutWith (stage, x, timeline.key());
+    EXPECT_EQ (stage.lastWrittenDepthDb (1), 0.0f);
+    EXPECT_NEAR (stage.lastWrittenDepthDb (4), 20.0f, 0.01f);
+
+    // The same audio as two blocks, each with its own block key, must come out the same.
+    DuckingStage split;
+    split.prepare (rate, n);
+    auto later = groupKey (kick, 0.0f);
+    later.bandPeaks[4] = 1.0f;
+    cutWith (split, first, groupKey (kick));
+    cutWith (split, second, later);
+    for (int i = 0; i < half; ++i)
+    {
+        EXPECT_NEAR (x[(size_t) i], first[(size_t) i], 1e-5) << "band 1, sample " << i;
+        EXPECT_NEAR (x[(size_t) (half + i)], second[(size_t) i], 1e-5) << "band 4, sample " << i;
+    }
+}
+
+TEST_F (DuckingFixture, CutRangeFollowsTheReleaseTailWithinAndAcrossBlocks)
+{
+    // From −19 dB the envelope falls 4 dB to the knee's lower end at −23 dB in about 221 samples.
+    // That leaves some depth in the seven sub-blocks that start 0 to 192 samples after the kick.
+    const int n = 512;
+    const float level = decibelsToGain (-19.0f);
+    std::vector<float> x (n, 0.0f);
+    Timeline inside (n, 1);
+    inside.hold (64, 96, level);
+    cutWith (stage, x, inside.key());
+    EXPECT_EQ (stage.cutBegin(), 64);
+    EXPECT_EQ (stage.cutEnd(), 96 + 7 * 32);
+    EXPECT_NEAR (stage.envelope(), level * std::exp (-(n - 96) / 480.0), 1e-3);
+
+    Timeline atTheEnd (n, 1);
+    atTheEnd.hold (n - 32, n, level);
+    cutWith (stage, x, atTheEnd.key());
+    EXPECT_EQ (stage.cutBegin(), n - 32);
+    EXPECT_EQ (stage.cutEnd(), n);
+    cutWith (stage, x, Timeline (n, 1).key());
+    EXPECT_EQ (stage.cutBegin(), 0) << "the tail goes on in the next block";
+    EXPECT_EQ (stage.cutEnd(), 7 * 32);
+}
+
+TEST_F (DuckingFixture, CutRangeEndsWithTheBlockWhenItsLastSubBlockIsShort)
+{
+    std::vector<float> x (100, 0.0f); // three sub-blocks of 32 samples and one of 4
+    Timeline timeline (100, 1);
+    timeline.hold (96, 100, 0.5f);
+    cutWith (stage, x, timeline.key());
+    EXPECT_EQ (stage.cutBegin(), 96);
+    EXPECT_EQ (stage.cutEnd(), 100);
 }
 
 TEST_F (DuckingFixture, SideChainStaysTheKeyForOneAndAHalfSecondsAfterItFallsSilent)
